Make the list files of a long command trustworthy. Today a path that a one-path-per-line file cannot represent, such as a name containing a line feed, is written anyway, and the command then analyses different files without any warning. If writing fails part-way, for example on a full disk, `writeListFiles` reports it but can leave a shortened list under the name that the command uses. The command should keep the job's exact paths, even if it becomes longer than usual, and a failed write should leave no incomplete list file behind. The error text should still name the list file.

The command exists to repeat an analysis exactly, so the worst failure here is a command that runs without complaint over the wrong files. I see two ways in which the list files allow that. One is in `commandLine`, which decides what goes into them, and the other is in `writeListFiles`, which puts them on disk.

In `commandLine`, once the plain command is longer than `kMaxCommandLength`, every list that is not empty becomes a file through `listText(*l.paths)`, and nothing checks whether that text can be read back. The format is one path per line, and its reader `listFilePaths` drops a byte-order mark at the start, a CR before LF and empty lines. A POSIX file name may contain a line feed or end in a CR, so some legal paths do not survive the format.

Take a long reference list that contains the path `/data/a`, a line feed, then `b.txt`. Under the present lines it contributes two lines to the list file, and the reader returns `/data/a` and `b.txt`. If neither exists, the user gets a puzzling failure about files that were never loaded. If one does exist, it silently enters the analysis.

The most precise test for this is the round trip itself: build the text, pass it to `listFilePaths` and compare the result with `*l.paths`. I prefer that to searching for a line feed, because a search would also need separate rules for the trailing CR, the empty path and a byte-order mark on the first path, and those rules could drift away from the reader. The cost is one extra parse of a text that has just been built, and only for commands that are already too long.

When the round trip fails, I keep that list in the command under its ordinary option, `l.option`, instead of throwing. The length limit exists because of Windows, whose file names cannot contain a line feed, while POSIX systems normally accept far longer command lines. An overlong command is therefore right in the cases that really occur. Throwing `ExportError` from `commandLine` would also be a new obligation for the window code that calls it, and whether that call sits inside a handler would still have to be checked.

The decision is made per list. With the reference list above and an ordinary target list, the target still goes into its list file through `--target-from`, and the reference paths follow `--reference`, with `/data/a`, the line feed and `b.txt` as one argument. The command line program probably accepts one list in each form, since they are separate options, but that deserves a check. Because the plain command and this fallback now append paths in the same way, I put that step into a small helper, `appendPaths`.

The second problem is in `writeListFiles`. It writes straight to the final path with `LogFile::Mode::Truncate` and turns a `RunError` into an `ExportError`, but it does nothing about what is already on disk. `LogFile` documents that after a failed write it cuts the file back to its last complete line. That suits a log, but for a list it produces a perfectly readable file that names fewer paths.

Suppose the target list has 300 paths and is written completely, and the disk fills after 120 of the 400 reference lines. Under the present lines the user sees the error, yet the reference file remains with 120 valid lines. If an earlier command used the same stamp, its good file has been truncated as well, and running that command again would compare against 120 files without a word.

I write each text to a temporary file beside its list file, with `.part` appended to the name, and rename them only after all of them have been written. `writeExports` already promises the same approach for exports, so the behaviour is familiar in this program. In the example, the failure now removes both `.part` files, and neither list file is created or changed. Deleting the final files on failure would be simpler, but it could destroy an earlier good file that merely could not be opened.

The renames cannot be one atomic step. If the second one fails, the first list file is already in place, but it is complete, so the promise that no incomplete list is left still holds. I do not delete it, because it may have replaced a file that an older command names. One side effect is that a rename can replace a write-protected list file or a symbolic link, where opening it for writing would have failed or followed the link. For files named by a stamp I accept that.

The message needs some care, because `LogFile` reports the path it was given, which is now the temporary one. I replace that path with the list file's own in the reason, so a missing folder still gives the same text after `The list file could not be written: `. A failed rename gives the system's text followed by the list file's path under the same prefix. The removal ignores its own errors, since they would hide the real reason. The paths are UTF-8, so they go into `std::filesystem::path` through `std::u8string` rather than through the narrow encoding of the platform.

Tests should build a job that is over the limit with a line feed in one reference path, and check that `listFiles` holds only the target list and that the shell reads the reference paths back unchanged. A trailing CR deserves the same case. For writing, a directory placed at the second list file's path makes the rename fail: the test should expect `ExportError` naming that path and no `.part` file left in the folder. A successful call should leave only the list files. The comment on `commandLine` in the header says that the lists go into list files, so it should later mention the exception.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -99,6 +102,20 @@
         out += '\n';
     }
     return out;
+}
+
+// The option and its paths, each an argument of its own.
+void appendPaths(std::vector<Arg>& args, const char* option, const std::vector<std::string>& paths)
+{
+    args.push_back({option, true});
+    for (const std::string& p : paths)
+        args.push_back({p});
+}
+
+// A UTF-8 path as the file system functions take it on every platform.
+std::filesystem::path fileSystemPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -186,9 +203,7 @@
     for (const List& l : lists) {
         if (l.paths->empty())
             continue;
-        args.push_back({l.option, true});
-        for (const std::string& p : *l.paths)
-            args.push_back({p});
+        appendPaths(args, l.option, *l.paths);
     }
     args.insert(args.end(), settings.begin(), settings.end());
     CommandLine out{joinCommand(program, args, shell), {}};
@@ -199,11 +214,19 @@
     for (const List& l : lists) {
         if (l.paths->empty())
             continue;
+        // Not every path survives a list file (see listFilePaths): one with a
+        // line feed would come back as two. Such a list stays in the command,
+        // however long: Windows, which limits the length, has no such names.
+        std::string text = listText(*l.paths);
+        if (listFilePaths(text) != *l.paths) {
+            appendPaths(args, l.option, *l.paths);
+            continue;
+        }
         std::string folder = listFolder;
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
             folder += '/';
         const std::string file = folder + "velmora-" + l.name + "-" + stamp + ".txt";
-        out.listFiles.push_back({file, listText(*l.paths)});
+        out.listFiles.push_back({file, std::move(text)});
         args.push_back({l.fromOption, true});
         args.push_back({file});
     }
@@ -214,12 +237,36 @@
 
 void writeListFiles(const CommandLine& command)
 {
+    // Each text goes to a temporary file beside its list file, and these take
+    // the list files' places once all are complete: a list cut short by a full
+    // disk would still read as a list, of fewer files.
+    const auto temporaryPath = [](const std::string& path) { return path + ".part"; };
+    const auto fail = [&](const std::string& reason) {
+        for (const auto& file : command.listFiles) {
+            std::error_code ignored; // the reason for the failure matters more
+            std::filesystem::remove(fileSystemPath(temporaryPath(file.first)), ignored);
+        }
+        throw ExportError("The list file could not be written: " + reason);
+    };
+
     for (const auto& [path, text] : command.listFiles) {
+        const std::string temporary = temporaryPath(path);
         try {
-            LogFile::writeWhole(path, LogFile::Mode::Truncate, text);
+            LogFile::writeWhole(temporary, LogFile::Mode::Truncate, text);
         } catch (const RunError& e) {
-            throw ExportError(std::string("The list file could not be written: ") + e.what());
-        }
+            // The user knows the list file's name, not the temporary one.
+            std::string reason = e.what();
+            const std::size_t at = reason.find(temporary);
+            if (at != std::string::npos)
+                reason.replace(at, temporary.size(), path);
+            fail(reason);
+        }
+    }
+    for (const auto& file : command.listFiles) {
+        std::error_code error;
+        std::filesystem::rename(fileSystemPath(temporaryPath(file.first)), fileSystemPath(file.first), error);
+        if (error)
+            fail(error.message() + ": " + file.first);
     }
 }
 
